When a member's last byte exactly fills the output space, `RecycledStep` returns 0 even if the complete end code is already in the input. The caller must then make another call with fresh space just to learn that the member is over, and a caller with no more space to offer never learns it. The end code writes nothing, so it should not need space. With the space used up between two codes and a whole end code next in the input, the step should report the member as finished. Any other code waiting there must still pause as today.

At `Resume::CodeBoundary` the step looks at the output space first. If `out == outEnd`, it finishes only when `in == inEnd && last`, and otherwise it returns `pause(Resume::CodeBoundary)`. That is right for a code that expands to bytes, because there is nowhere to put them. It is wrong for the end code, which produces none. The cause is that this branch never looks at what the next code is.

The result is worst for a caller that sizes its buffer to the member. After the last byte it has zero bytes of space left, and each further call takes the same branch and gives the same answer, with nothing consumed and nothing written. A caller that hands over fresh space does get out of this, at the price of one extra call that yields no bytes. The unit tests pass a single output byte per step in places, so a full space at a code boundary is an ordinary situation for this function.

The simplest idea would be to let the step read on through the normal bit states with no space left. I don't want that. For any code other than the end code it would consume the code and expand its string, so the step would probably stop in `Resume::Emitting` instead of at the boundary. That changes the consumed count and the saved state for ordinary data. I want a look ahead that consumes nothing, so that when the next code is not the end code, the pause happens with the same cursors and state as now.

`ReadCode` already turns a window of input into a value and a length in bits, for both code forms, and the end code is value 0. I only need to build the window. A code can begin at the eighth bit of a byte, so up to 7 used bits come before it, and the widest code with its flag bit is `kMaxCodeBits`, which is 14. That makes 21 bits, so three bytes are always enough and they fit a 32-bit window. I derive this count from `kMaxCodeBits` as a constant next to it, so that it follows the format's numbers.

The delicate case is input that stops inside the code. The window holds zeros where bytes are missing, and zeros can make an incomplete code look like the end code. So a value of 0 is not sufficient: `bitPosition` plus the code's length must also lie within the bits really loaded. With no input at all, no bits are loaded, the comparison fails and no byte is read. An incomplete code therefore still pauses, and the existing `in == inEnd && last` test keeps its place ahead of the new one.

Take flagged form with `codeWidth` 1, `bitPosition` 0, no space left and the single input byte 0x01. The flag bit is 1 and the entry code is 0, so this is a complete end code of 2 bits. Today `in` is not at `inEnd`, so the step pauses and returns 0, whatever `last` says. With the look ahead, the value is 0 and 2 bits fit in the 8 loaded, so the step ends through `memberDone()`.

Now take `codeWidth` 9, `bitPosition` 5 and one remaining byte 0x20. The window after the shift is 1, which reads as flag 1 and entry code 0, but the code is 10 bits long and would end at bit 15 with only 8 loaded. Both the present code and the new one pause here. If the following byte is also at hand and is 0, 16 bits are loaded, the end code is whole and the member finishes.

I don't make the new test depend on `last`, because an end code closes the member whether or not more input is to come. The work is a few byte loads, done only when the space is full at a boundary. Tests should pin down a full space followed by a complete end code in both forms, the same with the end code cut short, and a literal waiting at the boundary, which must still give 0 and leave its bits unconsumed. The overview comment on the transitions should also state the new rule, since it is where a reader looks for how a step can end.

@@ -15,6 +15,10 @@
 //                -> NeedCodeStart (unflagged)
 //   a complete code -> expansion -> Emitting <-> Repeating -> dictionary update -> CodeBoundary
 //
+// The end code writes nothing and so needs no space: at a code boundary it ends the member even
+// when the space is used up, provided that all of its bits are at hand. Any other code waits
+// there, unread, for space.
+//
 // While a whole code's worth of input and some space are at hand, a fast loop reads codes
 // straight from the input, keeps the fields that change with every code in registers and
 // writes each string that fits and holds no marker in whole; the bit states above only handle
@@ -52,6 +56,10 @@
 constexpr unsigned kBitsAfterTopUp = 56;
 static_assert(kMaxCodeBits <= kBitsAfterTopUp);
 
+// The most bytes that one code touches: up to seven bits of its first byte may be used already.
+constexpr std::size_t kMaxCodeBytes = (7 + kMaxCodeBits + 7) / 8;
+static_assert(kMaxCodeBytes <= sizeof(uint32_t), "a code and the bits before it fit a window");
+
 // Eight bytes as one number, the first in the lowest byte.
 inline uint64_t Load8(const uint8_t* bytes) {
     uint64_t value = 0;
@@ -93,6 +101,21 @@
     const int entryCode = static_cast<int>((window >> 1) & mask);
     const int literal = ~static_cast<int>((window >> 1) & 0xFF);
     return (window & 1) ? Code{entryCode, 1 + width} : Code{literal, 9};
+}
+
+// Whether the next code is the end code, with all of its bits in the input. Only looks ahead, at
+// a code boundary: neither the input nor the state moves on.
+inline bool EndCodeIsNext(const RecycledState& s, const uint8_t* in, const uint8_t* inEnd) {
+    const std::size_t loaded = std::min(static_cast<std::size_t>(inEnd - in), kMaxCodeBytes);
+    uint32_t window = 0;
+    for (std::size_t i = 0; i < loaded; ++i) {
+        window |= static_cast<uint32_t>(in[i]) << 8 * i;
+    }
+    const Code next = ReadCode(window >> s.bitPosition, s.flagged, s.codeWidth);
+    // Bits that are not at hand read as 0 and could pass for an end code, so the length counts
+    // as well as the value.
+    const std::size_t codeEnd = std::size_t{s.bitPosition} + next.bits;
+    return next.value == 0 && codeEnd <= 8 * loaded;
 }
 
 // What an expansion found.
@@ -762,6 +785,9 @@
             case Resume::CodeBoundary:
                 if (out == outEnd) {
                     if (in == inEnd && last) return memberDone();
+                    // The end code needs no space; a caller that has none left to offer must
+                    // still learn that the member is over.
+                    if (EndCodeIsNext(s, in, inEnd)) return memberDone();
                     return pause(Resume::CodeBoundary);
                 }
                 if (fast && inEnd - in >= kLoadBytes) {
